When a data band is bound to a data set that the report does not list, the dialog shows it as having no data set. Pressing OK then unbinds the band, even if the user only changed the row count. The dialog should show no row selected for such a band, and OK should keep the data set unless the user picks a row, including the "not assigned" one.

FormShow looks up the band's data set among the rows with IndexOfObject and selects the result only if it is above 0. Otherwise it selects row 0, the "not assigned" entry. Two different states therefore end up on the same row: a band with no data set, and a band whose data set is missing from what ListDataSets returns. FormHide cannot tell them apart. It reads index 0 and calls SetDataSet(nullptr), so the second kind of band loses its binding without the user having asked for that.

Take a report that lists Customers and Orders, and a band with 5 rows bound to a third data set that is not listed. The lookup finds no row, so today the dialog selects row 0. If the user changes 5 to 10 and presses OK, the band gets 10 rows and a null data set. With the new behaviour the list opens with ItemIndex at -1, FormHide leaves the data set alone, and the band gets its 10 rows and stays bound. A band bound to Orders still opens on row 2, and OK writes Orders back as before.

A list box already has a value for "nothing chosen": ItemIndex is -1 when no item is selected. I use that state because it needs no extra field on the form and keeps row 0 for one meaning, an explicit choice of no data set. I considered keeping the binding in FormHide whenever row 0 is selected and the band's data set is unlisted. That would leave the dialog claiming the band has no data set, and the user could no longer unbind it, because choosing row 0 would look the same as not choosing. Adding a row for the unlisted data set is another option, but it would offer a data set that the report itself leaves out, and that goes further than preserving the binding requires.

The null case has to be handled before the lookup. A band without a data set, or a dialog without a band, must still open on row 0, so only a non-null data set can lead to -1. In FormHide the condition covers only the SetDataSet call. SetRowCount must still run when nothing is selected, otherwise the count that the user typed would be lost. The comment at the top of the file says that both values are written after OK, which no longer holds for an unselected list, so it has to describe the new state as well.

A test should open the dialog for a band with an unlisted data set, expect ItemIndex to be -1, accept a new count, and check that the data set is unchanged and the count is stored. A second test should select row 0 in the same situation and expect the data set to become null. It is also worth pinning that a band without a data set opens on row 0. Any existing test that expects row 0 for an unlisted data set would contradict this behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lets the user bind a data band to a data set or give it a plain row count. FormShow loads the
  * band's state into the controls, OkBClick checks the count and keeps it in FRecords, and FormHide
- * writes both values to the band after OK. Row 0 of the list stands for no data set, so the
- * handlers treat an index above 0 as a real one.
+ * writes the values to the band after OK. Row 0 of the list stands for no data set, so the
+ * handlers treat an index above 0 as a real one. No selected row (index -1) means that the band's
+ * data set is not among the report's and the user has not chosen another: FormHide then writes
+ * the row count alone.
  */
 #include "report/designer/dialogs/frxEditDataBand.h"
 
@@ -53,9 +55,14 @@
   // Inserted after the names were sorted, so this entry stays first whatever the data sets are
   // called.
   items->InsertObject(0, ReportResources()->TextOf("dbNotAssigned"), nullptr);
-  int selected = DataBand ? items->IndexOfObject(DataBand->DataSet()) : -1;
-  // A band without a data set, or with one that is not in the list, selects row 0.
-  DatasetsLB->SetItemIndex(DataBand && DataBand->DataSet() && selected > 0 ? selected : 0);
+  int selected = 0;
+  // A band without a data set selects row 0. One whose data set is not in the list selects no row,
+  // since row 0 would show it as unbound and make OK unbind it.
+  if (DataBand && DataBand->DataSet()) {
+    selected = items->IndexOfObject(DataBand->DataSet());
+    if (selected <= 0) selected = -1;
+  }
+  DatasetsLB->SetItemIndex(selected);
   const int rows = DataBand ? DataBand->RowCount() : 0;
   // A count above the up-down's maximum is not given to it, which also keeps the cast in range.
   // The edit is set afterwards and shows the true count in either case.
@@ -103,9 +110,12 @@
 void TfrxDataBandEditorForm::FormHide(TObject*) {
   if (ModalResult() != mrOk || !DataBand) return;
   int index = DatasetsLB->ItemIndex();
-  // The list keeps each data set as its row's object, so the choice does not depend on the
-  // displayed name.
-  DataBand->SetDataSet(index > 0 ? static_cast<TfrxDataSet*>(DatasetsLB->Items()->Objects(index)) : nullptr);
+  // Without a selected row the user has made no choice, and the band keeps the data set it has.
+  if (index >= 0) {
+    // The list keeps each data set as its row's object, so the choice does not depend on the
+    // displayed name.
+    DataBand->SetDataSet(index > 0 ? static_cast<TfrxDataSet*>(DatasetsLB->Items()->Objects(index)) : nullptr);
+  }
   DataBand->SetRowCount(FRecords);
 }
 
